The editor test for `--save-state` passes the same path to `--state` and `--save-state`, so saving to a different file is never exercised. A kyt that ignored the `--save-state` path and wrote back to the loaded file would still pass. Please cover saving to a separate file as well, for both endings. When the window is closed, the changed level should be in the new file and the loaded file should keep its level. After SIGTERM, the new file should not exist. The existing checks on saving over the loaded file must stay.

The save test starts kyt with `--state` and `--save-state` both set to `file`, clicks the square at the position for 0.8, and then ends the run by SIGTERM or by closing the window. Afterwards it reads `file` back and expects 0.8 if the window was closed and the loaded level if the run was interrupted. That is a good check of saving in place, which is probably the riskiest use because the input is being overwritten.

The weakness is that one path plays both roles. Suppose kyt took its save destination from `--state` and ignored the value after `--save-state`. With the present arguments the closed run would still leave 0.8 in `file`, and the test would pass. The reverse fault, writing the requested file and also touching the loaded one, is equally hidden. Only two different paths can tell these programs apart.

I therefore want the destination to vary along with the ending, which gives four runs. A small `Case` table with a name, an `Ending` and a `saveTo` path expresses this, and tables of that shape already suit this kind of test. A separate test for the second path would repeat the launch, the wait for the window, the click and the wait for the reported change, so I prefer to keep one loop whose body is shared.

The order of the runs matters. The present loop puts SIGTERM first so that the closed run also starts from 0.25. With four runs the same rule becomes: the run that closes the window and saves over `file` goes last, because it is the one expected to change the loaded state. The two runs that save elsewhere and the interrupted in-place run all leave `file` at 0.25, so each run starts from the same level. The separate file needs the opposite care: the closed run creates it, so I delete it at the start of every iteration. Otherwise a leftover from one run could confuse the folder check in the next.

Take the closed run with a separate destination as an example. The present lines have no such run. Under the new ones kyt loads 0.25 from `level.state`, the click sets 0.8, and closing the window must leave 0.8 in `saved.state` while `level.state` still reads 0.25. If kyt wrote to the loaded path instead, `level.state` would read 0.8 and `saved.state` would be missing, so several checks would fail. For the interrupted run with the same paths, `level.state` must read 0.25 and `saved.state` must not exist.

Two files may now have to be read as a level, so the size check and the `memcpy` move into a helper, `savedLevel`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size instead and copies the bytes only when the size is exactly one float. Otherwise it returns -1, which is neither of the levels the test expects. A missing file reads as an empty string through `readWhole`, so it fails the size check with the path in the message rather than causing a bad read.

The folder check can carry the rest. It already demands that nothing lies beside the song, the state file and the two output files. I keep that list of inputs as it is and compare the result with an expected list, which holds `saved.state` only for the closed run that saves elsewhere. In the other three runs the list stays empty. This single comparison therefore covers both a stray temporary file and a destination created by an interrupted run.

These expectations follow from what the test already establishes: kyt saves on a normal close, does not save on SIGTERM and leaves no extra files. The one assumption I add is that `--save-state` accepts a path where no file exists yet, which is probably its ordinary use. The exit status checks keep their values, 0 after closing and `128 + SIGTERM` after the signal, and the condition that selects between them simply reads the ending from the table.

@@ -212,6 +212,17 @@
 // Integer midpoint of the square's top and bottom, so clicks land inside it vertically.
 constexpr int kSquareMiddleY = (kSquare.top + kSquare.bottom) / 2;
 
+// The level in a state file, which must be exactly one float. Any other size, as from a missing
+// file, fails the test and gives -1, which is no level.
+float savedLevel(const std::string& file) {
+    const std::string saved = readWhole(file);
+    EXPECT_EQ(saved.size(), sizeof(float)) << file;
+    float level = -1;
+    if (saved.size() == sizeof level)
+        std::memcpy(&level, saved.data(), sizeof level);
+    return level;
+}
+
 TEST_F(KytEditorTest, WatchPrintsEachReportedChangeAsItHappens) {
     const std::string out = path("out.txt");
     KytChild child({"editor", plugin("editor"), "--watch"}, {displayVariable()}, path("err.txt"),
@@ -238,36 +249,50 @@
     // The state file holds the raw bytes of one float in the machine's own byte order.
     const std::string file =
         write("level.state", std::string(reinterpret_cast<const char*>(&loaded), sizeof loaded));
+    const std::string elsewhere = path("saved.state");
     enum class Ending { closed, sigterm };
-    // SIGTERM runs first and leaves the file untouched, so the closed run also starts from 0.25.
-    for (const Ending ending : {Ending::sigterm, Ending::closed}) {
-        SCOPED_TRACE(ending == Ending::closed ? "closed" : "SIGTERM");
-        // The file the state came from is where it goes back to.
+    struct Case {
+        const char* name;
+        Ending ending;
+        std::string saveTo;
+    };
+    // Only the last run changes the loaded file, so every run starts from 0.25.
+    const Case cases[] = {
+        {"SIGTERM, saving elsewhere", Ending::sigterm, elsewhere},
+        {"closed, saving elsewhere", Ending::closed, elsewhere},
+        {"SIGTERM, saving over the loaded file", Ending::sigterm, file},
+        {"closed, saving over the loaded file", Ending::closed, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes what an earlier run saved, so it cannot pass for this run's file.
+        std::filesystem::remove(elsewhere);
         KytChild child(
-            {"editor", plugin("editor"), "--state", file, "--save-state", file, "--watch"},
+            {"editor", plugin("editor"), "--state", file, "--save-state", c.saveTo, "--watch"},
             {displayVariable()}, path("err.txt"), path("out.txt"));
         const Window window = waitForWindow(kEffectName, child);
         ASSERT_NE(window, 0UL) << readWhole(path("err.txt"));
         click(window, squareX(0.8f), kSquareMiddleY);
         // Ending only after the change is reported ensures kyt had taken it before it stops.
         ASSERT_TRUE(waitForText(path("out.txt"), "end 0", child)) << readWhole(path("err.txt"));
-        if (ending == Ending::closed) {
+        if (c.ending == Ending::closed) {
             sendDeleteWindow(window);
             EXPECT_EQ(child.waitForExit(10s), 0) << readWhole(path("err.txt"));
         } else {
             ::kill(child.pid(), SIGTERM);
             EXPECT_EQ(child.waitForExit(10s), 128 + SIGTERM);
         }
-        const std::string saved = readWhole(file);
-        // A saved state must still be exactly one float.
-        ASSERT_EQ(saved.size(), sizeof(float));
-        float level = 0;
-        std::memcpy(&level, saved.data(), sizeof level);
-        // Interrupted, kyt leaves the file as it was.
-        EXPECT_FLOAT_EQ(level, ending == Ending::closed ? 0.8f : loaded);
-        // Saving over the state file may leave no temporary or extra files in the folder.
-        EXPECT_EQ(filesBesides({"song.mid", "level.state", "err.txt", "out.txt"}),
-                  std::vector<std::string>{});
+        const bool saved = c.ending == Ending::closed;
+        // Interrupted or saving elsewhere, kyt leaves the loaded file as it was.
+        EXPECT_FLOAT_EQ(savedLevel(file), saved && c.saveTo == file ? 0.8f : loaded);
+        std::vector<std::string> expectedFiles;
+        if (saved && c.saveTo == elsewhere) {
+            EXPECT_FLOAT_EQ(savedLevel(elsewhere), 0.8f);
+            expectedFiles.push_back("saved.state");
+        }
+        // Saving may leave no temporary or extra files in the folder, and an interrupted run may
+        // not create the file it was to save to.
+        EXPECT_EQ(filesBesides({"song.mid", "level.state", "err.txt", "out.txt"}), expectedFiles);
     }
 }
 
